When making an image throws during `writeAll`, for instance because memory runs out, the exception discards the whole result. The caller then learns neither which files were already written nor which image failed. The PNG encoder can also throw straight through cairo's C code, and a scale that is infinite, not a number or far too large is converted to `int` with undefined behaviour. These cases should come back as the failures the API already has: no data from the renderer, and a recorded render failure from the export. Valid images must stay as they are.

The export already has a clear idea of failure. `writeFile` records a `SnapshotError` in the result and returns false, and `writeAll` then returns at once, with `written` holding the files made before the failure. That only works when the failure arrives as an empty optional or as an error code. An exception bypasses all of it, because `result` is a local variable of `writeAll` and is destroyed as the stack unwinds.

The place where this goes wrong is the call itself. Today `writeFile` takes finished data, so `png`, `scenePNG` and `sheetPNG` all run in `writeAll`, before `writeFile` has any say. Suppose three samples are on disk and the fourth throws `std::bad_alloc`. The caller gets the exception, but no list of three paths and no stem for the fourth image, although both are known at that moment.

I want `writeFile` to receive a callable that makes the data, and to call it inside a `try` block. If it throws a `std::exception`, `data` stays empty and the existing branch for missing data records `renderFailed` with the stem and 0. In the example above, the result then holds the three paths and names the fourth sample. No second way of reporting is needed, since an image that threw and an image that came back empty are the same event to a caller.

One alternative is a single `try` around the whole body of `writeAll`. It would need a variable outside the loops to remember the current stem, and it would blur a file system problem into a render failure. Another is to catch in `png`, `scenePNG` and `sheetPNG` separately, which repeats the same handler and involves code that lives elsewhere. `writeFile` already knows the stem and already owns the recording, so it is the natural boundary.

I make `writeFile` a template over the callable instead of taking a `std::function`. Wrapping a lambda with several captures in a `std::function` may allocate, and that allocation would happen at the call, outside the `try`. With a template, the lambda is passed by reference and the handler covers everything the lambda does.

The handler catches `std::exception`, not only `std::bad_alloc`. A string that grows past its limit throws `std::length_error`, and other standard exceptions are possible in the painters. All of them mean that this image could not be made. The header defines `error` as an errno value for file system failures only, so a render failure keeps 0. Inventing an errno for it would change what a comparison of `SnapshotError` values sees.

The encoder needs its own handling, because an exception there has to cross cairo first. The `write` callback appends each chunk to a `std::string`, and `append` can throw while cairo and probably libpng are still on the stack. Those are C libraries: unwinding through them is not something they promise to survive, and at best it skips their cleanup. Catching further out, in `writeFile`, would therefore be too late.

So the callback catches the exception itself and returns `CAIRO_STATUS_WRITE_ERROR`, which is the status cairo defines for a write function that failed. `cairo_surface_write_to_png_stream` then returns something other than `CAIRO_STATUS_SUCCESS`, and the existing check answers `std::nullopt`. The string may hold a partial PNG at that point, but it is never returned. This helps every user of `encodePNG`, not only the export.

The third weakness is in `drawSurface`. It computes `std::ceil(size.width * scale)` and casts the result to `int` before checking anything. For a value outside the range of `int`, or for NaN, that conversion is undefined in C++. On x86-64 it usually produces the smallest `int`, which the `width <= 0` check happens to catch, while AArch64 saturates instead. The check thus comes after the operation it should protect.

I put the conversion in a small helper, `pixelCount`, which compares the value while it is still a `double`. The condition is written as the negation of an accepted range, so NaN fails it, since every comparison with NaN is false. A 452×68 tile at scale 2 gives 904×136 pixels both before and after. At scale 1e7 the width would be 4520000000 pixels, above the `int` maximum of 2147483647. Today that number reaches the cast, whereas `pixelCount` answers none and `drawSurface` returns null.

The lower bound has to preserve present results. A width of 0.3 points at scale 1 rounds up to 1 and is accepted, and a zero width gives 0 and is refused, as now. I do not add a smaller upper limit of my own. Cairo has its own maximum for image surfaces, and the status check after `cairo_image_surface_create` already turns its refusal into null, so a copied limit could only drift out of step.

The context also needs an owner. `cairo_destroy` is a plain call after `draw(cr)`, so an exception from the callback leaks the context, and with it the reference it holds on the surface. That matters more once the export survives such an exception and the process carries on. A `std::unique_ptr` with a deleter settles it. I keep it in an inner block so that the context is still destroyed before the flush, in the same order as today, and an exception from a caller's own callback still propagates out of `drawPNG`.

With the ownership settled, two status checks fall into place. If the context is already in error before drawing, calling `draw` is wasted work, so the function returns null first. After `cairo_surface_flush` I also read the surface's status, because the context's status was taken earlier and cannot reflect a failure in the flush. That is probably rare for image surfaces, but `render` hands the surface out directly, and the caller should not receive a broken one. The menu bar icon draws through `drawPNG` at 44 by 18 points, and ordinary sizes like that pass every check.

Tests can pin down most of this without exhausting memory. `drawPNG` with an infinite scale, a NaN scale and 1e7 should answer none without calling its callback, and 0.3 points at scale 1 should still give one pixel. A callback that throws should let its exception out of `drawPNG`. `writeAll` with an infinite scale should record `renderFailed`, the stem of the first sample and 0, with `written` empty. The throwing path inside `writeFile` and the failing `append` are harder to reach from outside, so they probably need an allocator that fails on demand.

@@ -4,7 +4,9 @@
  * `drawSurface`. `png` and `drawPNG` then encode such surfaces. `sheetPNG` lays every sample out
  * as a row with its name, a dark tile and a light tile. `writeAll` writes the samples, the scenes
  * and the sheet for each language and stops at the first failure; fonts are loaded under their
- * shared lock through `prepareFonts` before anything is measured.
+ * shared lock through `prepareFonts` before anything is measured. A bitmap that cannot be made or
+ * encoded comes back as no data, and `writeAll` records an image whose making throws as a render
+ * failure, so the list of the files already written is not lost.
  */
 #include "TalverinPill/PillSnapshot.h"
 
@@ -18,6 +20,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <system_error>
 
@@ -30,30 +34,56 @@
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 
+// Lets a unique_ptr own a cairo context, so the context is destroyed even when drawing throws.
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// The pixels that `points` take at `scale`, rounded up. Answers none for less than one pixel, for
+// more than an int can hold and for a product that is not a number. The range is checked on the
+// double, because converting a value outside it to int is undefined.
+std::optional<int> pixelCount(double points, double scale) {
+    const double pixels = std::ceil(points * scale);
+    // Every comparison with NaN is false, so the accepted range is tested and then negated.
+    if (!(pixels >= 1 && pixels <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(pixels);
+}
+
 // `size` is in points and `scale` in pixels per point, rounded up: a 452×68 tile at scale 2 gives
-// 904×136 pixels, and a 0.3-point width at scale 1 still gives 1. Answers null for an empty size,
-// a surface that could not be made, or drawing that left the context in error.
+// 904×136 pixels, and a 0.3-point width at scale 1 still gives 1. Answers null for a size that is
+// empty or has no usable pixel count, a surface or context that could not be made, or drawing that
+// left the context or the surface in error. An exception from `draw` passes through.
 std::shared_ptr<cairo_surface_t> drawSurface(Size size, double scale,
                                              const std::function<void(cairo_t*)>& draw) {
-    const int width = static_cast<int>(std::ceil(size.width * scale));
-    const int height = static_cast<int>(std::ceil(size.height * scale));
-    if (width <= 0 || height <= 0)
+    const auto width = pixelCount(size.width, scale);
+    const auto height = pixelCount(size.height, scale);
+    if (!width || !height)
         return nullptr;
     std::shared_ptr<cairo_surface_t> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), SurfaceDeleter{});
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, *width, *height), SurfaceDeleter{});
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return nullptr;
-    cairo_t* cr = cairo_create(surface.get());
-    // The draw callback works in points, like the layout, whatever the pixel scale.
-    cairo_scale(cr, scale, scale);
-    draw(cr);
-    // The context's status is read before it is destroyed, because the error cannot be read
-    // afterwards.
-    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-    cairo_destroy(cr);
+    {
+        // The block ends the context's life before the surface is flushed.
+        std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
+        // The draw callback works in points, like the layout, whatever the pixel scale.
+        cairo_scale(cr.get(), scale, scale);
+        // A context already in error ignores all drawing, so the callback is not called for it.
+        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+            return nullptr;
+        draw(cr.get());
+        // The context's status is read before it is destroyed, because the error cannot be read
+        // afterwards.
+        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+            return nullptr;
+    }
     // Pending drawing is written into the pixel data before the surface is encoded or read.
     cairo_surface_flush(surface.get());
-    return drawn ? surface : nullptr;
+    // The context's status was read before the flush, so a flush that failed shows only here.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    return surface;
 }
 
 struct Texts {
@@ -93,10 +123,21 @@
     cairo_restore(cr);
 }
 
-// Writes one file of the export and notes it; false after a failure, which is recorded.
+// Makes one image of the export with `make`, which answers its PNG data or none, writes the file
+// and notes it; false after a failure, which is recorded. `make` is called here and not by the
+// caller, so that an exception from it cannot take `result` away with it. It is a template
+// parameter because wrapping it in a std::function could itself throw before the call.
+template <typename Make>
 bool writeFile(Export& result, const std::filesystem::path& file, const std::string& stem,
-               const std::optional<std::string>& data) {
-    // No data means rendering failed; the stem names the sample, and there is no system error
+               const Make& make) {
+    std::optional<std::string> data;
+    try {
+        data = make();
+    } catch (const std::exception&) {
+        // Memory that ran out, for one: the image could not be made, the same as no data.
+        data.reset();
+    }
+    // No data means rendering failed; the stem names the image, and there is no system error
     // code, so 0 is recorded.
     if (!data) {
         result.failure = SnapshotError{SnapshotError::Kind::renderFailed, stem, 0};
@@ -169,9 +210,16 @@
 
 std::optional<std::string> encodePNG(cairo_surface_t* surface) {
     std::string data;
-    // Appends each chunk cairo hands over to the string passed as the closure.
+    // Appends each chunk cairo hands over to the string passed as the closure. The string may fail
+    // to grow, and an exception must not unwind through cairo's C code, so it is turned into the
+    // status cairo expects from a failed write; cairo then stops and answers an error.
     auto write = [](void* closure, const unsigned char* bytes, unsigned int length) {
-        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(bytes), length);
+        try {
+            static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(bytes),
+                                                       length);
+        } catch (const std::exception&) {
+            return CAIRO_STATUS_WRITE_ERROR;
+        }
         return CAIRO_STATUS_SUCCESS;
     };
     // An empty stream is treated as a failure as well.
@@ -266,7 +314,9 @@
 }
 
 // Each language gets a folder named by its code for the samples and scenes, while its sheet goes
-// in `folder` itself. Any failure returns at once with `failure` set.
+// in `folder` itself. Any failure returns at once with `failure` set. The images are made inside
+// `writeFile`, so one whose making throws counts as a failure too, and `written` still lists the
+// files before it.
 Export writeAll(const std::filesystem::path& folder, double scale,
                 const std::vector<PillLang>& langs) {
     Export result;
@@ -285,18 +335,19 @@
         }
         for (const auto& sample : samples(lang)) {
             // Each sample is rendered with an 8-point margin around its body.
-            auto data = png(sample.state, scale, lang, sample.microphone, 8);
-            if (!writeFile(result, langFolder / (sample.name + ".png"), sample.name, data))
+            auto make = [&] { return png(sample.state, scale, lang, sample.microphone, 8); };
+            if (!writeFile(result, langFolder / (sample.name + ".png"), sample.name, make))
                 return result;
         }
         for (auto scene : allCases<Scene>()) {
             const std::string stem = fileName(scene);
-            if (!writeFile(result, langFolder / (stem + ".png"), stem,
-                           scenePNG(scene, scale, lang)))
+            auto make = [&] { return scenePNG(scene, scale, lang); };
+            if (!writeFile(result, langFolder / (stem + ".png"), stem, make))
                 return result;
         }
         const std::string sheet = "sheet-" + code;
-        if (!writeFile(result, folder / (sheet + ".png"), sheet, sheetPNG(lang, scale)))
+        auto makeSheet = [&] { return sheetPNG(lang, scale); };
+        if (!writeFile(result, folder / (sheet + ".png"), sheet, makeSheet))
             return result;
     }
     return result;
